Extend the JPEG 2000 interop tests so that they test our reader as hard as our writer. The lossless and lossy quality tests have only opj_decompress read the files, and the comparison with the shared code stream skips when that fixture is absent. Our reader should give back exactly what opj_compress was given, over several lossless file layouts, and should lose no real quality on the lossy files. The shared code stream test should not pass on a bitmap of the wrong size, and the ImageMagick test should compare green and blue as strictly as red. No existing check may be dropped.

The lossless test writes a file at rate 1.0, has `OurFileDecodedByOpenJPEG` return the samples, and compares `back.V` with `src.V`. That is a good check of our writer, but our reader takes no part in it. The lossy test works the same way: `psnrOurs` describes our file as opj_decompress reads it. A reader that damages colours could leave both tests green.

The comparison with the shared code stream does exercise the reader, but its fixture lives outside the source tree, and the test skips when the file is not there. On such a checkout that comparison contributes nothing. The tools themselves can make files on the spot, so a broader reader test needs no fixture at all.

That shared comparison also has a hole of its own. `CompareTop8` loops over the height and width of the bitmap it is given, not over those of the reference. Suppose the reference is 640 by 480 and our reader leaves the bitmap at 0 by 0 without setting `Aborting`. The loop then runs zero times, `MaxErr` keeps its initial 0, and `EXPECT_EQ(w.MaxErr, 0)` passes. A bitmap larger than the reference is bad in another way, because the helper would index the reference outside its rows. Asserting both dimensions before the call closes both cases: the 0 by 0 bitmap stops at the width, 0 against 640.

The ImageMagick test has a similar gap in its pixel loop. It compares red from ImageMagick with the source, and red and blue from our reader. Green is not compared in either direction, and ImageMagick's blue is not compared either. If a pixel should have green 100 and our reader returns green 0, the present lines accept it as long as red and blue are right. With a `got.g` check the same pixel fails with 0 against 100, and the message gives its coordinates.

Reading channels 1 and 2 of `colours` needs a file that really has three channels. `At` computes its index from `Channels`, so on a one-channel file those calls would return samples of neighbouring pixels, or run past the end at the last ones. ImageMagick writes three channels when the output name ends in .ppm, also for a black and white picture, but I prefer to assert `colours.Channels` right after `colours.Ok`. A surprise then shows up as a clear failure and not as nonsense values.

For the reader I want one small helper that takes a path and returns `TSamples`, the same type that the opj_decompress helper returns. Both directions can then be judged by the same comparisons: equality of `V` for lossless files, and `PSNR` for lossy ones. The alternative is to use `TCodecRun` in each test and call `CompareTop8` there. That repeats the loading code, gives no figure for quality, and brings back the size problem I just described.

The helper loads with `TCodecRun<ReadJ2K>` and copies the pixels through `GetPixel24` in red, green, blue order, which is the order of the samples in a PPM file. `TCodecRun` cannot be copied, so returning plain samples also avoids passing the run object around. `Ok` is set only when the reader did not abort and the bitmap has pixels, so each caller can assert a single flag, as it already does for the files decoded by the tool.

In the lossless test I read the same lossless.jp2 again with our codec and compare its samples with `src.V`. Equal vectors alone do not fix the shape, since 160 by 120 and 120 by 160 hold the same number of samples. I therefore compare `Width` as well; with the sample count and the width equal, the height follows.

In the lossy test I put both files through our reader: ours, and the one opj_compress made. Demanding samples identical to opj_decompress's would be too strict a contract for lossy data, because two correct decoders may round differently. The fair requirement is that our reading comes within half a decibel of what opj_decompress gets from the same file. If the tool's reading of a file scores 40 dB, ours must score at least 39.5. I check the sample count before calling `PSNR`, because it walks over the source's samples and would read beyond a shorter result.

The main addition is a table of lossless files from opj_compress. Without `-r` the tool codes losslessly, and a final layer at ratio 1 in `-r 20,10,1` is lossless too, so in both situations the original picture is the right expectation and no tolerance is needed. The table covers all five progression orders, tiles, tiles combined with another progression, a different code-block size, fewer resolutions and several quality layers. These are the choices that reorder or partition the data in the file, and so the ones where a reader that is only used to its own writer's output could go wrong.

The tile size deserves a thought. With `-t 64,48` a 160 by 120 picture gives three columns and three rows of tiles, where the last column is 32 pixels wide and the last row 24 high. Whole tiles alone would not show a mistake at the cut edges. Both sides of the tile are also at least 32, which leaves room for the tool's default of six resolutions; a much smaller tile would risk a refusal by the encoder and not a test of our reader.

The file names mix .jp2 and .j2k, so boxed files and bare code streams both occur. I do not run every option in both containers. The box layer and the code stream layer are largely independent, and a full product would double the number of tool runs for little more information.

Each case should prove its own premise. If the tool ignored an option, the test would quietly read the default layout again, so I look for the progression in opj_dump's output. It prints 0 as `prg=0` and the others in hex form, such as `prg=0x2` for RPCL, and I include the line end in the search text. I also have opj_decompress read each file and require the source samples from it. If that fails, the fault lies in the file or the tool; if only the next comparison fails, it lies in our reader. Every case writes to names of its own, so no result can come from an earlier case.

None of this touches the codec, and the existing checks stay as they are. I expect our reader to handle all these layouts, since it is probably built on the OpenJPEG library, but that is an inference, and a failing case would be a real finding. What the tests should pin down is exact samples for lossless input from either encoder, a bounded quality loss for lossy input, matching dimensions, and all three colour channels.

@@ -74,6 +74,33 @@
   return codec_samples::ReadPNMSamples(Dir.File(Name + ".ppm"));
 }
 
+// The colours of B as samples in red, green, blue order, the reverse of ToBitmap.
+TSamples ToSamples(TIEBitmap& B) {
+  TSamples s;
+  s.Width = B.Width();
+  s.Height = B.Height();
+  s.Channels = 3;
+  s.MaxVal = 255;
+  s.V.reserve(size_t(s.Width) * s.Height * s.Channels);
+  for (int32_t y = 0; y < s.Height; ++y)
+    for (int32_t x = 0; x < s.Width; ++x) {
+      const TRGB p = B.GetPixel24(x, y);
+      s.V.push_back(p.r);
+      s.V.push_back(p.g);
+      s.V.push_back(p.b);
+    }
+  s.Ok = !s.V.empty();
+  return s;
+}
+
+// Reads a JPEG 2000 file with our codec. Ok stays false when the reader aborts or gives no pixels.
+TSamples DecodedByUs(const std::string& File) {
+  testing_support::TCodecRun<ReadJ2K> run;
+  run.LoadFile(File);
+  if (run.Aborting) return TSamples();
+  return ToSamples(run.Bitmap);
+}
+
 }  // namespace
 
 TEST(JPEG2000Interop, LosslessFileDecodesExactlyWithOpenJPEG) {
@@ -85,6 +112,12 @@
   const TSamples back = OurFileDecodedByOpenJPEG(dir, *b, 1.0, "lossless");
   ASSERT_TRUE(back.Ok);
   EXPECT_EQ(back.V, src.V);
+  // The same file through our own reader. The width is compared too, as equal samples alone do not
+  // fix the shape of the picture.
+  const TSamples own = DecodedByUs(dir.File("lossless.jp2"));
+  ASSERT_TRUE(own.Ok);
+  EXPECT_EQ(own.Width, src.Width);
+  EXPECT_EQ(own.V, src.V);
 }
 
 // At a rate of 0.1 our file is as good as opj_compress's at a ratio of 10.
@@ -108,6 +141,20 @@
   // A lossless file would score infinity and pass the check above without testing the lossy path,
   // so a ceiling is needed.
   EXPECT_LT(psnrOurs, 80.0) << "not lossy";
+  // Both files through our own reader, which may round differently but must not lose quality
+  // against opj_decompress's reading of the same file.
+  struct TCase {
+    const char* Name;
+    double ToolReading;
+  };
+  for (const TCase& c : {TCase{"lossy.jp2", psnrOurs}, TCase{"tool.jp2", psnrTool}}) {
+    SCOPED_TRACE(c.Name);
+    const TSamples own = DecodedByUs(dir.File(c.Name));
+    ASSERT_TRUE(own.Ok);
+    // PSNR reads as many samples as src has.
+    ASSERT_EQ(own.V.size(), src.V.size());
+    EXPECT_GE(PSNR(src, own), c.ToolReading - 0.5);
+  }
   // The size follows the rate: about a tenth of the samples.
   EXPECT_LT(std::filesystem::file_size(dir.File("lossy.jp2")), src.V.size() / 8);
 }
@@ -157,6 +204,49 @@
   }
 }
 
+// Lossless files of opj_compress in several layouts, read by us to the samples the tool was given.
+TEST(JPEG2000Interop, LosslessFilesOfTheToolLoadExactly) {
+  TempDir dir;
+  const TSamples src = Picture(dir);
+  ASSERT_TRUE(src.Ok);
+  struct TCase {
+    const char* Name;
+    const char* Options;
+    // As opj_dump numbers them: LRCP 0 (the tool's default), RLCP 1, RPCL 2, PCRL 3, CPRL 4.
+    int32_t Progression;
+  };
+  // Tiles of 64 by 48 cut the 160 by 120 picture into three columns and three rows, the last ones
+  // only 32 wide and 24 high. A last layer at ratio 1 makes the layered file lossless as well.
+  const TCase cases[] = {{"plain.jp2", "", 0},
+                         {"rlcp.jp2", "-p RLCP", 1},
+                         {"rpcl.j2k", "-p RPCL", 2},
+                         {"pcrl.jp2", "-p PCRL", 3},
+                         {"cprl.j2k", "-p CPRL", 4},
+                         {"tiles.jp2", "-t 64,48", 0},
+                         {"tiles_rpcl.j2k", "-t 64,48 -p RPCL", 2},
+                         {"blocks.jp2", "-b 16,32", 0},
+                         {"levels.j2k", "-n 3", 0},
+                         {"layers.jp2", "-r 20,10,1", 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = dir.File(c.Name);
+    RunCommand("opj_compress -i " + dir.File("picture.ppm") + " -o " + file + " " + c.Options + " >/dev/null 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string info = RunCommand("opj_dump -i " + file + " 2>/dev/null");
+    const std::string prg = c.Progression ? "prg=0x" + std::to_string(c.Progression) + "\n" : "prg=0\n";
+    EXPECT_NE(info.find(prg), std::string::npos) << info;
+    // The tool's own reading comes first: a difference here is not our reader's.
+    RunCommand("opj_decompress -i " + file + " -o " + file + ".ppm >/dev/null 2>&1");
+    const TSamples tool = codec_samples::ReadPNMSamples(file + ".ppm");
+    ASSERT_TRUE(tool.Ok);
+    ASSERT_EQ(tool.V, src.V) << "the tool's file is not lossless";
+    const TSamples own = DecodedByUs(file);
+    ASSERT_TRUE(own.Ok);
+    EXPECT_EQ(own.Width, src.Width);
+    EXPECT_EQ(own.V, src.V);
+  }
+}
+
 // The shared code stream against opj_decompress's decode of it.
 TEST(JPEG2000Interop, SharedCodeStream) {
   const std::string file = testing_support::SharedFixturePath("jpeg2000/goodstuff.j2k");
@@ -169,6 +259,9 @@
   testing_support::TCodecRun<ReadJ2K> run;
   run.LoadFile(file);
   ASSERT_FALSE(run.Aborting);
+  // CompareTop8 walks over our bitmap, so an empty or cropped one would pass without these.
+  ASSERT_EQ(run.Bitmap.Width(), ref.Width);
+  ASSERT_EQ(run.Bitmap.Height(), ref.Height);
   // The result carries the largest error and where it occurs; zero means our decode agrees with
   // the tool's at every compared sample.
   const codec_samples::TWorst w = codec_samples::CompareTop8(run.Bitmap, ref, 1);
@@ -226,6 +319,8 @@
     RunCommand("convert " + file + " -alpha off -depth 8 " + dir.File("im.ppm"));
     const TSamples colours = codec_samples::ReadPNMSamples(dir.File("im.ppm"));
     ASSERT_TRUE(colours.Ok);
+    // The loop below reads channels 0 to 2 of each pixel.
+    ASSERT_EQ(colours.Channels, 3);
     TIEWideFileStream f(file, platform::fmOpenRead);
     testing_support::TCodecRun<ReadJ2K> ours;
     ours.Load(f);
@@ -245,7 +340,10 @@
         // here, must reproduce them exactly.
         const TRGB want = c.Source->GetPixel24(x, y), got = ours.Bitmap.GetPixel24(x, y);
         EXPECT_EQ(colours.At(x, y, 0), want.r) << x << "," << y;
+        EXPECT_EQ(colours.At(x, y, 1), want.g) << x << "," << y;
+        EXPECT_EQ(colours.At(x, y, 2), want.b) << x << "," << y;
         EXPECT_EQ(got.r, want.r) << x << "," << y;
+        EXPECT_EQ(got.g, want.g) << x << "," << y;
         EXPECT_EQ(got.b, want.b) << x << "," << y;
         if (c.Source == &rgba) {
           const uint8_t a = static_cast<const uint8_t*>(alpha->ScanLine(y))[x];
